When a source file is refused, the reason should help the person who chose the file. A capture compressed with gzip, xz, bzip2 or zstd, or text saved as UTF-16 with a byte order mark, is only reported as some odd byte, with the advice to export as VCD, which may already have been done. A refused line that starts with a UTF-8 byte order mark is quoted as though nothing were wrong with it. Name these cases in the reason and say what to do about them. Which files are accepted must not change, nor any other refusal text.

looks_like_frame_lines decides whether a file is worth reading as frame lines, and its Reason is all that a person gets when the answer is no. The ZIP case shows how useful that text can be, because it says what the file seems to be and what to do next. Every other binary file gets one generic text, with a byte value, an offset and the advice to export the capture as VCD or write frame lines.

That advice is wrong for a compressed capture. A gzip file starts with 0x1F 0x8B, so with b.pos at 0 the reason today is "not text (byte 0x1F at offset 0 of the first lines): export the capture as VCD, or write frame lines". The person may well have exported a VCD and then compressed it, so the step they are told to take is already done. The step they need, decompressing the file, is not mentioned.

UTF-16 text fails in the same way. A frame line saved as little-endian UTF-16 begins FF FE 30 00, so the first byte that is_binary should object to is the NUL at offset 3. The person sees ordinary 0s and 1s in an editor and is told that the file is not text. The file only has to be saved in another encoding.

The third case comes at the end of the function, where the first unrecognised line is quoted. If that line starts with the UTF-8 byte order mark EF BB BF, those three bytes go into the quoted text and usually do not show on a terminal. A file whose only line is the mark followed by 26 valid bits is then refused with what looks like a perfect frame line in quotes. A VCD file whose first line is the mark and then $date probably gets the same treatment, with $date in quotes and no hint of the cause.

For the binary kinds I use a small table of signatures, each with its first bytes, their length, a name and a piece of advice. The length has to be stored because the xz signature ends in a NUL, which strlen would not count. I could copy the ZIP block once per signature, but that would be six more blocks differing only in their strings. The prefix test goes into starts_with, and the ZIP check uses it too, with the same four bytes and the same requirement that all four are present. The ZIP text stays as it is.

The table is consulted only after is_binary has found a byte, and not up front like the ZIP check. The bzip2 signature is just the letters BZh, and FF FE could in principle precede otherwise readable lines. Looking the signature up first would turn such files away on the strength of two or three bytes, while today they go on to the line check. With the lookup inside the binary branch, the file is already refused and the signature only chooses the text. If no signature matches, the old message follows with its byte and offset.

With the new lines, the gzip file gives "not plain text but gzip data: decompress it and give the file inside". The FF FE 30 00 file gives "not plain text but UTF-16 text: save it as ASCII, or as UTF-8 without a byte order mark". The last words matter, because saving with a UTF-8 mark would only lead to the third case.

For the UTF-8 mark I move first_other past the three bytes before measuring the length, so the 40-character cut applies to what the person can actually see. The reason then reads: line 1 is "$date" after a UTF-8 byte order mark, which has to go, followed by the usual explanation in parentheses. Without a mark the extra %s receives an empty string, so the text is the same as today. If the line holds only the mark, the quotes are empty and the mark is still named. I don't accept such a file instead, because the parser would probably still drop its first line as corrupted, and the person would lose a frame after the file had been accepted.

Tests should pin down the reason for each of the four compressed formats and for both UTF-16 byte orders, each with a control byte in the chunk. They should also cover a file too short to hold a full signature, such as a lone 0x1F, which must keep the generic text. A line starting with BZh and holding no control byte must still reach the line check. For the UTF-8 mark, one case should have a line of more than 40 characters after it, and another should have a valid frame line further down, which must still be accepted. The ZIP reason needs a case too, since its condition is now written differently.

@@ -24,16 +24,53 @@
   return length > 0;
 }
 
+bool starts_with(const unsigned char* bytes, std::uint32_t n, const char* magic,
+                 std::uint32_t length) {
+  return n >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// A kind of file that may hold a capture or frame lines but cannot be read
+// as it is, known by its first bytes.
+struct Signature {
+  const char* magic;
+  std::uint32_t length;  // of magic, which may hold a NUL
+  const char* name;
+  const char* advice;
+};
+
+constexpr char unpack[] = "decompress it and give the file inside";
+constexpr char save_again[] = "save it as ASCII, or as UTF-8 without a byte order mark";
+
+constexpr Signature signatures[] = {
+    {"\x1F\x8B", 2, "gzip data", unpack},
+    {"\xFD\x37\x7A\x58\x5A\x00", 6, "xz data", unpack},
+    {"BZh", 3, "bzip2 data", unpack},
+    {"\x28\xB5\x2F\xFD", 4, "zstd data", unpack},
+    {"\xFF\xFE", 2, "UTF-16 text", save_again},
+    {"\xFE\xFF", 2, "UTF-16 text", save_again},
+};
+
+// nullptr when the bytes start with no known signature.
+const Signature* find_signature(const unsigned char* bytes, std::uint32_t n) {
+  for (const Signature& signature : signatures) {
+    if (starts_with(bytes, n, signature.magic, signature.length)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A file's first chunk, after its blank lines, as text: refused when it is
 // not text, or when its whole lines hold no frame line but something else:
 // an export of another kind. A file whose first line is longer than the
-// chunk is taken as text.
+// chunk is taken as text. A signature only names what a binary byte has
+// already refused: some are short enough to start a text.
 bool looks_like_frame_lines(const ByteSource& b, const FrameParser& at, Reason& why) {
   const unsigned char* bytes = b.chunk + b.pos;
   const std::uint32_t n = b.end - b.pos;
-  if (n >= 4 && std::memcmp(bytes, "PK\3\4", 4) == 0) {
+  if (starts_with(bytes, n, "PK\3\4", 4)) {
     set_reason(why,
                "not text but a ZIP archive (a logic analyzer's own session file, such as "
                "sigrok's .sr?): export the capture as VCD");
@@ -41,6 +78,10 @@
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     if (is_binary(bytes[i])) {
+      if (const Signature* known = find_signature(bytes, n)) {
+        set_reason(why, "not plain text but %s: %s", known->name, known->advice);
+        return false;
+      }
       set_reason(why,
                  "not text (byte 0x%02X at offset %u of the first lines): export the capture "
                  "as VCD, or write frame lines",
@@ -69,13 +110,19 @@
   if (first_other_number == 0) {
     return true;  // nothing but comments so far, or a line longer than the chunk
   }
+  // A byte order mark would not show in the quoted line: told beside it.
+  const bool marked = starts_with(bytes + first_other, n - first_other, "\xEF\xBB\xBF", 3);
+  if (marked) {
+    first_other += 3;
+  }
   const std::uint32_t length = static_cast<std::uint32_t>(
       std::strcspn(reinterpret_cast<const char*>(bytes + first_other), "\r\n"));
   set_reason(why,
-             "no frame lines: line %llu is \"%.*s%s\" (a frame line is 26 bits as 0s and 1s; a "
+             "no frame lines: line %llu is \"%.*s%s\"%s (a frame line is 26 bits as 0s and 1s; a "
              "capture is a VCD file)",
              static_cast<unsigned long long>(first_other_number),
              static_cast<int>(std::min(length, 40U)),
-             reinterpret_cast<const char*>(bytes + first_other), length > 40 ? "..." : "");
+             reinterpret_cast<const char*>(bytes + first_other), length > 40 ? "..." : "",
+             marked ? " after a UTF-8 byte order mark, which has to go" : "");
   return false;
 }
